The search for the displayed combination in the memory list leaves no trace. When "in memory" looks wrong, or « &Position » never answers, nothing tells whether the search ended, was restarted, or was dropped because statistics were displayed again. It is also silent when the position is announced but no row is selected. We want debug messages for these events, with the record counts involved and the time taken by a step that runs out of budget. They should be off by default and enabled through the Qt logging category listes.stats.recherche. What the page shows must not change.

The search is spread over several turns of the event loop. ChercherEnMemoire resets ficheRecherche_ to 0 and starts the recherche_ timer. PasRecherche then returns early whenever its time budget runs out before a find or the end of the list. Only the last step stops the timer and sets enMemoire_. Everything before that last step is invisible today, and so is a search that never reaches it.

A search can be cut short in two ways. ChercherEnMemoire can be called while the timer is running, and then the scan silently goes back to the first record. AfficherStatsCombinaison stops the timer and replaces the result with the enMemoire value given by its caller. It also calls LacherPosition and ignores the returned bool, although true means that a pending position request has just been dropped without an answer. A user who clicked « &Position » then gets no message, and nothing explains why.

MontrerPosition has a quieter case. It selects the row only when the zone shows the memory list and the index is below the number of rows in ListBox. Otherwise it still announces the position but selects nothing, and from outside the two reasons cannot be told apart. An else branch that logs both facts, MontreMemoire() and NbRangees(), settles the question in one line.

I use a Qt logging category rather than plain qDebug, because steps can be numerous on a large list and their messages must stay off by default. With QtInfoMsg as the minimum level, debug messages appear only when a logging rule enables them. I keep every message at debug level: a restart or an abandoned scan is normal behaviour, not a fault that deserves a warning. When the category is off, the stream arguments are not evaluated, so a step costs only the check of the category. When it is on, the message of an unfinished step is written after the loop, so it does not use up that step's own budget.

I considered reporting the total duration and the number of steps at the end of the search. That would need new members in the class, which is declared in the header, and I want to stay within this source file. The start and end messages already bound the search, and a message pattern with timestamps gives the total. The step message reports duree.elapsed(), which is the value compared with DureePasRechercheMs, so a step that overruns its budget shows up directly.

Take a scan over 100000 records that has read 40960 of them when AfficherStatsCombinaison is called with enMemoire true and a position request is pending. At present the timer stops, the request is dropped and nothing is written. With the category enabled, one message says that the search was abandoned after 40960 records and that the received value is true, and a second says that the requested position was abandoned without an answer. For the row selection, take indice 700 with the memory list shown and 500 rows in ListBox. The user reads position 701 and sees no row selected, both now and afterwards, but the log now gives the record 700, true and 500.

Order matters in a few places. The restart message must read ficheRecherche_ before it is reset, and isActive() before start() is called. In AfficherStatsCombinaison the check likewise comes before stop(). The end message prints positionDemandee_ before LacherPosition clears it. ChercherEnMemoire logs only the size of the list and, on a restart, the count of records already read, not the combination, so it does not depend on numeros_ being set.

A test can enable the category, install a message handler and call ChercherEnMemoire twice in a row: the first call should report a start and the second a restart after 0 records. Another test should show a combination while a position request is pending and expect both abandonment messages. With the default rules, the same sequences should produce no message from this category. The existing test that calls ButtonPositionClick should be unaffected, since no condition that drives the search, the guard or the dialogs changes.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,6 +48,10 @@
 // AjusterGrille.
 constexpr int LargeursConception[] = {95, 89, 62, 167, 62, 102, 60, 106};
 constexpr std::size_t ColonneDate = 3;
+
+// The search in the memory list and the answers to « &Position ». Its debug messages stay off until
+// a logging rule turns them on: QT_LOGGING_RULES="listes.stats.recherche.debug=true".
+Q_LOGGING_CATEGORY(JournalRecherche, "listes.stats.recherche", QtInfoMsg)
 
 } // namespace
 
@@ -135,6 +140,14 @@
 
 void PageStatsCombinaison::ChercherEnMemoire()
 {
+    // Logged before the reset: a restart drops the running scan, and ficheRecherche_ still tells
+    // how many records it had read.
+    const qsizetype nombre = session_.Listes().ListeMemoire.Nombre();
+    if (recherche_->isActive())
+        qCDebug(JournalRecherche) << "recherche relancée sur" << nombre << "fiches, la précédente arrêtée après"
+                                  << ficheRecherche_;
+    else
+        qCDebug(JournalRecherche) << "recherche commencée sur" << nombre << "fiches";
     // The scan starts over from the first record; start also restarts a timer that is already
     // running.
     ficheRecherche_ = 0;
@@ -155,9 +168,15 @@
     } while (trouvee < 0 && ficheRecherche_ < memoire.Nombre() && duree.elapsed() < DureePasRechercheMs);
     // The budget ran out before the end with nothing found: the timer keeps running and the next
     // timeout resumes at ficheRecherche_.
-    if (trouvee < 0 && ficheRecherche_ < memoire.Nombre())
-        return;
+    if (trouvee < 0 && ficheRecherche_ < memoire.Nombre()) {
+        qCDebug(JournalRecherche) << "pas de" << duree.elapsed() << "ms :" << ficheRecherche_
+                                  << "fiches lues sur" << memoire.Nombre();
+        return;
+    }
     recherche_->stop();
+    // An index of -1 means that the combination is not in the list.
+    qCDebug(JournalRecherche) << "recherche finie : indice" << trouvee << "sur" << memoire.Nombre()
+                              << "fiches, position demandée :" << positionDemandee_;
     // Reaching the end with no find leaves trouvee at -1, so enMemoire_ becomes false.
     enMemoire_ = trouvee >= 0;
     AdvStringGrid2->viewport()->update();
@@ -237,8 +256,12 @@
 {
     // Any scan for the previous combination stops; the caller's enMemoire replaces its result and
     // no new scan starts here.
+    if (recherche_->isActive())
+        qCDebug(JournalRecherche) << "recherche abandonnée après" << ficheRecherche_
+                                  << "fiches, enMemoire reçu :" << enMemoire;
     recherche_->stop();
-    LacherPosition(); // une autre combinaison montrée : la position demandée n'a plus d'objet
+    if (LacherPosition()) // une autre combinaison montrée : la position demandée n'a plus d'objet
+        qCDebug(JournalRecherche) << "position demandée abandonnée sans réponse";
     numeros_.emplace(numeros.begin(), numeros.end());
     enMemoire_ = enMemoire;
     MontrerStats();
@@ -308,6 +331,10 @@
     // the message shows a 1-based position either way, so index 0 reads « 1 ».
     if (zone_.MontreMemoire() && indice < zone_.ListBox->NbRangees())
         zone_.ListBox->SelectionnerRangee(int(indice));
+    else
+        qCDebug(JournalRecherche) << "aucune rangée choisie pour la fiche" << indice
+                                  << ": liste en mémoire montrée :" << zone_.MontreMemoire()
+                                  << ", rangées :" << zone_.ListBox->NbRangees();
     services_.Messages().MessageInfo(
         TitreStatsCombinaison(*numeros_) + QStringLiteral("   !! \n\n"), QStringLiteral("Message"),
         QStringLiteral("Position dans la liste en mémoire :\n\nIndice :    ") + QString::number(indice + 1));
